A closed or filled freehand line, polygon or bezigon is meant to go out as a POLYGON that fits one element of one partition, because a longer one may not be read whole. Today only the curve steps are reduced, so a shape with more given points than one partition holds still overflows it. Such a shape should be written with few enough points to fit, giving up those that change its outline least. The outline drawn along an open filled shape should keep all its points, and shapes that already fit should be written exactly as now.

ConvertPolyShape states its own rule in a comment: a shape written as a POLYGON, because it is closed or filled, must fit one element of one partition. The only means it has for that is mostPoints, which is kMostPolylinePoints for such shapes. That limit goes to the code that chooses how many points a curved piece takes, and the comment on that code says it never goes below 2, a straight piece. A shape with more pieces than the limit can therefore pass it.

The limit is easy to work out. kPartitionMax is 32767 bytes and a point takes 4, so kMostPolylinePoints is 8191, or 32764 bytes. The vertex count in the host's record is a signed 16-bit number, so a record can name up to 32767 vertices. A dense closed freehand line can pass 8191 without any smoothing, and nothing after the outline is built reduces it. Both WritePolygon calls are given points.count() as it stands.

Take a closed, unsmoothed shape of 10000 vertices. At present WritePolygon receives 10000 points, which is 40000 bytes of parameters, and the element stream cuts any list over 32767 bytes into partitions. That is exactly the case the comment in ConvertPolyShape says must not happen. The file is well formed, but the shape is at risk in a reader that does not take the later partitions.

What remains is to reduce the vertices themselves. Taking every second or third point would be the shortest way, but it cuts a sharp corner as readily as it drops a point in the middle of a straight side. I want to drop the points whose absence shows least, so each one needs a measure of how far the outline moves when it goes.

That measure is the distance from a point to the segment between its two neighbours. I prefer it to the area of the triangle the three points form. A spur such as (0,0), (100,0), (50,0) has no area, yet dropping its tip removes a visible line. SquaredDistanceToSegment takes the nearer end when the point lies beyond the segment, so this tip is 50 units away, with a square of 2500, and it survives the small tolerances.

ThinPass walks the points once and drops those within the tolerance of the segment between their neighbours, never two in a row. That restriction matters, because the neighbours used for the test are then the ones that really remain after the pass. A dropped point lies within the tolerance of the segment that replaces it, so one pass moves the outline by at most the tolerance. The pass also stops dropping once the excess is gone, so a shape loses only as many points as it must.

ThinToFit repeats the pass with a tolerance of 0, then 1, then doubled each time. The first pass takes only points lying on the line between their neighbours and repeated points, which add nothing to the picture. Since the tolerances double, their sum stays below twice the last one, which bounds the whole movement before rounding. For the corner (0,0), (1,0), (1,1) the squared distance is 0.5, so the middle point stays at tolerance 0 and may go at tolerance 1.

I considered a recursive simplification that splits at the farthest point, and repeatedly removing the single least important point. The first can take quadratic time on an awkward outline and would need a search for a tolerance that gives the right count. The second needs a priority queue over the points. Doubling passes need neither, and they work in place. Once the tolerance passes every distance in the shape, each pass drops roughly every other point, so the number of passes is small.

With the 10000-vertex shape the excess is 1809. If its sides hold enough vertices in straight runs, the pass at tolerance 0 drops exactly 1809 of them, and WritePolygon gets 8191 points and 32764 bytes without the outline moving at all. If they do not, the next passes allow one unit, then two, until the count fits. The first and last points always remain, so the implicit closing side of the polygon still joins the same two points.

An open filled shape needs more care, because the same list serves twice. Its fill goes out as a POLYGON and its visible outline as a POLYLINE, which the comment says is cut into pieces when it is written. Only the fill has to fit, so I thin a copy and leave points untouched for the polyline. The fill may then lie slightly off the drawn line, within the tolerances used, which is better than coarsening the line as well.

The copy is made only when the shape is written as a POLYGON and has more than kMostPolylinePoints points. A shape of exactly 8191 points, or fewer, takes the present path with its own list, so its elements stay the same. An open shape without a fill is never thinned, since no POLYGON is written for it.

The copy can fail for want of memory, which is a new way for these large shapes to fail. I make it before WriteShapeAttributes, so that CGM_NO_MEMORY is returned before this shape has written any element, just as when building the outline fails. Thinning itself allocates nothing. It also runs after the rotation, so the distances are those of the shape as it will be drawn, and the copy gets the same FlipY as the full list.

The flag that decides on thinning is the condition that already chooses mostPoints, now named asPolygon. The fill branch still tests context.hollowFill, as it does today. The two probably always agree, since WriteShapeAttributes sets that field from the object's fill. If they ever differed, the polygon would be written from the full list, which is today's behaviour.

A test should build a closed plain record with 10000 vertices along straight sides, and check that the POLYGON has 8191 points, keeps its corners and fits one partition. A second should use an open filled record of the same length with a pen, and check that the polylines still carry every vertex while the polygon is thinned. A shape with 8191 vertices should come out unchanged, and one with 8192 should lose exactly one. A spur among dense straight runs should keep its tip.

@@ -1,5 +1,6 @@
 // Freehand lines, polygons and bezigons: vertex lists, with Bezier control
-// points or smoothing, written as POLYGON or POLYLINE.
+// points or smoothing, written as POLYGON or POLYLINE. A POLYGON of more
+// points than one partition holds is thinned until it fits.
 #include "cgm/converters/attributes.h"
 #include "cgm/converters/converters.h"
 #include "cgm/converters/coordinates.h"
@@ -157,7 +158,8 @@
 
 // The most points a curved piece may be evaluated with for the whole to
 // stay within `mostPoints`; at least 2, a straight piece, which only a
-// shape of more pieces than that can pass.
+// shape of more pieces than that can pass (ThinToFit then drops points
+// from its POLYGON).
 int16_t ChooseSteps(const PolyInput& in, const PointList& plain, int64_t mostPoints, int32_t* most) {
   int64_t points;
   if (int16_t status = CountPoints(in, plain, INT32_MAX, &points)) return status;
@@ -183,6 +185,54 @@
 PolyInput ReadPolyInput(const RecordView& data, bool flagged, int32_t variant, const IntBounds& bounds) {
   return {data, data.I16(kPolyNumPoints), flagged, data.U8(kPolyIsClosed) != 0, data.U8(kPolyCurveFit), variant,
           bounds};
+}
+
+// The square of the distance from p to the segment from a to b. Past an end
+// of the segment it is the distance to that end, so the tip of a spur that
+// runs out and back along one line is far from it.
+double SquaredDistanceToSegment(CgmPoint p, CgmPoint a, CgmPoint b) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double apx = static_cast<double>(p.x) - a.x, apy = static_cast<double>(p.y) - a.y;
+  const double along = apx * abx + apy * aby;
+  if (along <= 0) return apx * apx + apy * apy;
+  const double squaredLength = abx * abx + aby * aby;
+  if (along >= squaredLength) {
+    const double bpx = static_cast<double>(p.x) - b.x, bpy = static_cast<double>(p.y) - b.y;
+    return bpx * bpx + bpy * bpy;
+  }
+  const double cross = apx * aby - apy * abx;
+  return cross * cross / squaredLength;
+}
+
+// One pass over n points, in place: drops points within `tolerance` of the
+// segment between their neighbours, never two in a row, until `excess` are
+// gone. The first and last points stay. Returns the count left.
+int32_t ThinPass(CgmPoint* p, int32_t n, double tolerance, int32_t excess) {
+  const double limit = tolerance * tolerance;
+  int32_t kept = 1;
+  int32_t i = 1;
+  while (i < n) {
+    if (excess > 0 && i + 1 < n && SquaredDistanceToSegment(p[i], p[kept - 1], p[i + 1]) <= limit) {
+      // The point after a dropped one is its neighbour, and stays.
+      --excess;
+      ++i;
+    }
+    p[kept++] = p[i++];
+  }
+  return kept;
+}
+
+// Thins n points in place to at most `most` (2 or more) and returns the
+// count left. The first pass takes only points that lie on the line
+// between their neighbours; each later one allows twice the departure of
+// the one before, so the outline moves by less than twice the last.
+int32_t ThinToFit(CgmPoint* p, int32_t n, int32_t most) {
+  double tolerance = 0;
+  while (n > most) {
+    n = ThinPass(p, n, tolerance, n - most);
+    tolerance = tolerance > 0 ? 2 * tolerance : 1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -219,10 +269,12 @@
   const int32_t variant = object.block.objectVariant;
   // A shape written as a POLYGON (closed, or filled) must fit one element
   // of one partition, which LibreOffice reads whole: its curves take fewer
-  // points a piece, at worst straight between its given points. An open
-  // line is cut into pieces when written, and its smoothing kept within a
-  // bound of its own.
-  const int64_t mostPoints = closed || !GetFill(object).hollow ? kMostPolylinePoints : kMostOpenOutlinePoints;
+  // points a piece, at worst straight between its given points, and an
+  // outline that still has too many is thinned below. An open line is cut
+  // into pieces when written, and its smoothing kept within a bound of its
+  // own.
+  const bool asPolygon = closed || !GetFill(object).hollow;
+  const int64_t mostPoints = asPolygon ? kMostPolylinePoints : kMostOpenOutlinePoints;
   PointList points;
   int64_t evaluated;
   if (BuildPolyOutline(data, mode == 0 || variant == 1, variant, ObjectBounds(object.block), mostPoints, &points,
@@ -231,15 +283,27 @@
   int16_t status;
   const Rotation rotation = FindRotation(object);
   for (int32_t i = 0; i < points.count(); ++i) ApplyRotation(rotation, &points[i]);
+  // A POLYGON with too many points is written from a thinned copy; the
+  // outline of an open filled shape keeps every point. Made before anything
+  // is written, so that running out of memory leaves no part of the shape.
+  PointList thinned;
+  int32_t thinnedCount = 0;
+  if (asPolygon && points.count() > kMostPolylinePoints) {
+    if (thinned.AppendAll(points.points(), points.count()) != CGM_OK) return CGM_NO_MEMORY;
+    thinnedCount = ThinToFit(thinned.points(), thinned.count(), kMostPolylinePoints);
+  }
   if (WriteShapeAttributes(object, context) != CGM_OK) return CGM_WRITE_FAILED;
   for (int32_t i = 0; i < points.count(); ++i) FlipY(context, &points[i].y);
-
-  if (closed) return WritePolygon(context, points.points(), points.count()) == CGM_OK ? CGM_OK : CGM_WRITE_FAILED;
+  for (int32_t i = 0; i < thinnedCount; ++i) FlipY(context, &thinned[i].y);
+  const CgmPoint* polygon = thinnedCount > 0 ? thinned.points() : points.points();
+  const int32_t polygonCount = thinnedCount > 0 ? thinnedCount : points.count();
+
+  if (closed) return WritePolygon(context, polygon, polygonCount) == CGM_OK ? CGM_OK : CGM_WRITE_FAILED;
   if (!context.hollowFill) {
     // An open filled shape: the fill without an edge along its open side,
     // then the outline it really has.
     if ((status = WriteEdgeVisibility(context, 0))) return status;
-    if (WritePolygon(context, points.points(), points.count()) != CGM_OK) return CGM_WRITE_FAILED;
+    if (WritePolygon(context, polygon, polygonCount) != CGM_OK) return CGM_WRITE_FAILED;
   }
   // Without a pen there is no outline; a POLYLINE would be drawn with the
   // line attributes an earlier object left.
